The HTML tooltip test claims that moving the mouse to a window that is no tool hides the tooltip, but the tooltip is already hidden by then, so a regression would pass. The test should check leaving a shown tooltip, and leaving before the delay ends.

The last part of the HTML tooltip test relays a click, sees the window hidden, and then relays `move` and `elsewhere` back to back before one `CWidgetHost::Pump()`. The tooltip is already hidden when `elsewhere` arrives, because `move` only starts the initial delay. The final `EXPECT_EQ(nullptr, tip.GetShownTool())` is therefore satisfied by the click. It is not much of a check on the pending case either: `Pump()` dispatches what is queued and returns, and the delay, which probably runs on a window timer, has most likely not expired by then. If `RelayEvent` ignored `elsewhere` completely, the test would probably still pass.

I split this into the two situations it mixes up. For a shown tooltip, I bring it up again with `tip.Show`, which `CHtmlToolTip` offers for placing a tool's text at a screen point. I assert that it is visible, relay `elsewhere`, and expect both the window hidden and no shown tool. Relaying `move` and waiting for the delay again would also work, but it would repeat the path tested earlier and make this step depend on timing. For a pending tooltip, I keep the `move` and `elsewhere` pair but then run messages for 200 ms, far longer than the 1 ms delay the test sets, before checking.

That wait needs a small helper, `PumpFor`. Waiting for a condition suits something that should happen; for something that must not happen, such a wait would have to run to its full bound. `PumpFor` measures elapsed time with `GetTickCount`, so a burst of messages cannot cut it short, and the unsigned subtraction survives a wrap of the counter. Each turn waits at most 10 ms and then dispatches the queue.

Take a tooltip that ignores the mouse leaving. Under the present lines, `GetShownTool()` is `nullptr` after the click and most likely still `nullptr` after the immediate pump, so the check passes. Under the new lines, `GetShownTool()` is still `combo` after `Show` and `elsewhere`, so the check fails at once. If only the pending delay survived the leave, the tooltip would come up within the 200 ms and the last two checks would fail. A correct tooltip gives `nullptr` and an invisible window in both cases.

@@ -21,6 +21,16 @@
         CWidgetHost::Pump();
     }
     return cond();
+}
+
+// Runs the thread's messages for a time, so that what must not happen has had its chance to.
+void PumpFor(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < ms) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        CWidgetHost::Pump();
+    }
 }
 
 class ToolTipsTest : public ::testing::Test {
@@ -65,9 +75,19 @@
     tip.RelayEvent(&click);
     EXPECT_FALSE(IsWindowVisible(tip.GetHwnd()));
     MSG elsewhere = {m_host.GetDlgItem(IDC_EDIT), WM_MOUSEMOVE, 0, 0, 0, {0, 0}};
+    RECT rc;
+    GetWindowRect(combo, &rc);
+    ASSERT_TRUE(tip.Show(combo, POINT{rc.left, rc.bottom}));
+    ASSERT_TRUE(IsWindowVisible(tip.GetHwnd()));
+    tip.RelayEvent(&elsewhere);
+    EXPECT_FALSE(IsWindowVisible(tip.GetHwnd()));
+    EXPECT_EQ(nullptr, tip.GetShownTool());
+
+    // Leaving the tool before the delay is over keeps it from coming up at all.
     tip.RelayEvent(&move);
     tip.RelayEvent(&elsewhere);
-    CWidgetHost::Pump();
+    PumpFor(200);
+    EXPECT_FALSE(IsWindowVisible(tip.GetHwnd()));
     EXPECT_EQ(nullptr, tip.GetShownTool());
 }
 
